Saving a grid layout can leave the stored layout half changed. Each column is written on its own, so if one write fails, the columns already written keep their new position, width and visibility while the failed one keeps its old values. Two columns can then claim the same position, and the next load shows an order nobody chose. With a dead connection, the user also has to dismiss an error for every column.

A save should either store the whole layout or leave the stored one as it was, and a failed save should show the usual error message once.

SaveGridLayout walks the grid's columns in display order, builds one update statement per column and hands each to dmData->ExecSql straight away. The result of ExecSql is ignored, and no transaction encloses the loop. Every update therefore takes effect on its own, and the loop goes on to the next column whether or not the last one was stored.

That would be tolerable if the rows were independent, but they are not. F_Order is the loop index, so the positions only make sense as a complete set. Moving one column to the front renumbers every column it passes, and a save that stores only some of those numbers leaves a mixture of two orders in the table.

Take a stored layout with f_code at 0, f_name at 1 and f_date at 2. The user drags f_date to the front and saves. The loop writes f_date at 0, then f_code at 1, then f_name at 2. Suppose the second update fails. Under the present lines the stored positions end up as f_date 0, f_code 0 and f_name 2: two columns share position 0 and position 1 is empty. With the new lines the failure undoes the first update as well, so the table still holds f_code 0, f_name 1 and f_date 2, which is at least a layout the user once had.

The second symptom comes from the same loop. ExecSql reports its own failure with a message, so when the connection is gone, a grid of twelve columns produces twelve identical errors in a row. Once the save is a single unit, the first failure decides the outcome, and one message is enough. The same twelve-column grid then shows one error, and no further updates are attempted.

The fix is to run all the updates inside one Transaction on dmData's database and commit only after the last of them. Transaction begins on construction and rolls back on destruction unless it was committed, so an exception from any update is enough to restore the stored rows. It also joins a transaction that is already running, so a caller that saves as part of something larger is still served.

I considered keeping ExecSql inside the transaction and stopping when it returns false. The drawback is where the message would appear: ExecSql shows it itself, while the transaction is still open. On SQLite the write lock is taken at the start of the transaction, so other workstations or connections could be kept waiting until the user closes the box. Calling Database::execute directly avoids this. It throws DbError, the stack unwinds through the Transaction, and the message is shown only after storeLayout has returned.

For the same reason I separate reading the grid from writing the table. layoutStatements collects the statements first, using the same positions and the same rule for numeric fields as today, and storeLayout then does nothing but run them. The lock is held only for the updates themselves. The rule for Default alignment is unchanged: it still needs open records to count a field as numeric, and otherwise Default is stored as left.

Because the save no longer goes through ExecSql, it has to report the failure itself. LoadGridLayout already shows the right text with MessError, so I move that call into ShowLayoutFailure and use it in both places. Loading keeps its text, its message kind and its false result. The DbError handler around the save also covers a failing begin or commit, both of which throw the same type and would otherwise escape into a menu action's slot.

A few edge cases need care. A grid without columns issues no statement today, so storeLayout returns before it opens a transaction; otherwise an empty save could wait for a lock or report an error over nothing. An update that matches no stored row is not a failure: a layout name without rows still saves quietly and inserts nothing. The updates also keep their order, because the list is filled and run from position 0 upwards.

For callers, the signature stays void and a successful save stores the same values as before. The list windows, the detail panes and the statistics window all save through this function, so they gain the new behaviour without changes of their own. The visible differences are limited to failure: nothing of the new layout is kept, and there is one message instead of one per failed column. The file's opening comment describes saving as one update per column, so it should now mention the transaction too.

A test should make one update in the middle fail, for instance with a SQLite trigger that raises an error for a single field name. It should reorder the columns, save, and check that every stored position, width and visibility is what it was before, and that the message sink received exactly one message of kind MessError. A second case should remove the trigger, save again and find the complete new order, which also shows that the failed save left no transaction open. A save under an unknown layout name should still show no message at all.

@@ -1,9 +1,10 @@
 /*
  * Connects a DBGridEh to the stored layouts and to the column and sort dialogs, using the global
  * data module's connection. Loading replaces the grid's columns with the stored rows. Saving walks
- * the grid's display-ordered columns and issues one update per column. The chooser is shown
- * through RunDialog, and the sort dialog through its Arrange call. GridLayoutMenu wires the
- * chooser and save actions into a context menu owned by the grid.
+ * the grid's display-ordered columns and issues one update per column, all in one transaction, so
+ * that a failed save leaves the stored layout as it was. The chooser is shown through RunDialog,
+ * and the sort dialog through its Arrange call. GridLayoutMenu wires the chooser and save actions
+ * into a context menu owned by the grid.
  */
 #include "app/grid/GridLayout.h"
 
@@ -14,11 +15,58 @@
 #include "app/grid/uFrmDispFieldXZ.h"
 #include "app/grid/ufrmRowArrangeGl.h"
 #include "app/PubUnit.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RecordSet.h"
 #include "platform/Messages.h"
 
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The one message for a layout that could not be read or written.
+void ShowLayoutFailure()
+{
+    ShowMess(QStringLiteral("操作失败，请检查数据连接... "), MessError);
+}
+
+// The updates that write the grid's columns back to their stored rows, in display order.
+QList<SqlBuilder> layoutStatements(const DBGridEh& grid, const QString& name)
+{
+    const QList<GridColumn> columns = grid.columns();
+    const RecordSet* rs = grid.records();
+    QList<SqlBuilder> statements;
+    statements.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        // Storing a Default alignment as right or left needs the records open. Otherwise the field
+        // counts as non-numeric and Default is stored as left.
+        const bool numeric = rs && rs->isOpen() && isNumericField(*rs, rs->fieldIndex(c.fieldName));
+        // Position i is the display position, so F_Order follows what the user sees, hidden
+        // columns included.
+        statements.append(GridLayoutStore::updateStatement(name, i, c, numeric));
+    }
+    return statements;
+}
+
+// Runs all updates or none: the positions only make sense as a complete set. The first failure
+// ends the save, and the transaction rolls back what was already written. false on failure.
+bool storeLayout(Database& db, const QList<SqlBuilder>& statements)
+{
+    // Without columns there is nothing to write, so no write lock is taken either.
+    if (statements.isEmpty()) return true;
+    try {
+        Transaction transaction(db);
+        for (const SqlBuilder& statement : statements) db.execute(statement);
+        transaction.commit();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadGridLayout(DBGridEh* grid, const QString& name)
 {
@@ -27,7 +75,7 @@
     try {
         stored = GridLayoutStore::read(*dmData->db(), name);
     } catch (const DbError&) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), MessError);
+        ShowLayoutFailure();
         return false;
     }
     if (stored.isEmpty()) return false;
@@ -38,17 +86,10 @@
 void SaveGridLayout(DBGridEh* grid, const QString& name)
 {
     if (!grid || !dmData || !dmData->db()) return;
-    const QList<GridColumn> columns = grid->columns();
-    RecordSet* rs = grid->records();
-    for (int i = 0; i < columns.size(); ++i) {
-        const GridColumn& c = columns.at(i);
-        // Storing a Default alignment as right or left needs the records open. Otherwise the field
-        // counts as non-numeric and Default is stored as left.
-        const bool numeric = rs && rs->isOpen() && isNumericField(*rs, rs->fieldIndex(c.fieldName));
-        // Position i is the display position, so F_Order follows what the user sees, hidden
-        // columns included.
-        dmData->ExecSql(GridLayoutStore::updateStatement(name, i, c, numeric));
-    }
+    // The statements are made first, so the transaction lasts only as long as the updates.
+    const QList<SqlBuilder> statements = layoutStatements(*grid, name);
+    // The message waits until storeLayout has returned, so no write lock is held while it shows.
+    if (!storeLayout(*dmData->db(), statements)) ShowLayoutFailure();
 }
 
 bool ChooseGridColumns(DBGridEh* grid)
